In event projects from before 0x270000, an envelope names its parent as text, and the load fails with FMOD_ERR_INTERNAL unless that parent is stored earlier in the same layer. Newer files have no such ordering rule, so a sound older layer can be refused just for its storage order. An older envelope should also accept a named parent stored later in its layer. Earlier matches keep priority. Names that match nothing, empty names without an earlier match, and parents that form a loop must still fail with FMOD_ERR_INTERNAL, though a read error later in the layer may now be reported first.

readEnvelope handles two ways of storing a parent. From 0x270000 the envelope holds parentIndex, and the comment there says readLayer resolves it once the whole layer is read. Before 0x270000 the envelope holds its own name and its parent's name, and the parent's name is looked up on the spot. The two forms therefore differ in more than their encoding: the index can refer to any position in the layer, while the name can only refer backwards.

The limit comes from when the search runs. The loop goes over layer.envelopes while i + 1 is less than the count, and at that moment the list holds only the envelopes read so far, with the current one last. A parent that follows in the file is not in the list yet, so parent stays nullptr and the function returns FMOD_ERR_INTERNAL. The code cannot tell a name that is wrong from a name that is merely early.

Take a layer with two envelopes. The first is called Low and names Main as its parent; the second is called Main and has no parent. While Low is read the count is 1, so the condition 0 + 1 < 1 is false and the loop body never runs. The load ends with FMOD_ERR_INTERNAL, which is 33, before Main is read. If the same two envelopes are stored in the opposite order, Main is at position 0 when Low is read, and the link is made.

The remedy is to keep the immediate search and to postpone only the names it cannot place. loadEnvelopes is the natural owner of that postponement, because it runs the loop over one layer's envelopes and knows when the last one is done. It can hold a local list of waiting names, hand it to readEnvelope, and settle the list after the loop if every read succeeded.

I could instead postpone every lookup, including those that succeed today. That would put all the linking in one place, but each named parent would then need an entry in the list, and the list an allocation, even in files that already load. Keeping the early search means that a layer in backward order appends nothing to the list, and it keeps the present rule that the first earlier match wins when names repeat.

Turning the name into parentIndex and leaving the rest to the index resolution is also tempting. It does not help by itself, because the position of a later parent is unknown until that parent has been read, so the name has to be remembered anyway. Once the parent is found, its pointer is at hand and an index would be a detour. I leave parentIndex to the files that store it.

A waiting entry needs the child's position in the layer, the name and the name's length. The name can stay a view into the file's bytes, since inlineStringView makes no copy and the entries live no longer than the loadEnvelopes call. The length must go with it, because the view may end without a zero. Storing the position rather than a pointer lets the later search begin right behind the child.

The comparison of names is now needed twice, once for the envelopes before the child and once for those after it. I move it into a helper that takes a begin and an end position and keeps the exact comparison of length and bytes. The first search covers 0 up to the child's position and the second covers the rest, so neither of them can return the child itself. Setting parent and parentDef together also becomes a small helper, so the two pointers cannot drift apart.

Forward references bring one danger that the old rule excluded. When every parent lies earlier, no chain of parents can come back to its start. Suppose A names B and B names A. Today A fails at once with 33. After the change A waits, B finds A at position 0 and is linked to it, and then A's waiting name finds B. Linking A to B at that point would close a loop that anything following the parent pointers could run around forever.

So before a waiting child gets its parent, I walk from the candidate up through its parents and fail with FMOD_ERR_INTERNAL if the walk meets the child. In the example the walk goes from B to A and stops there, which gives the same 33 as today. The walk always ends: links made during reading point backwards, and each later link is made only after this check, so the links that exist at any moment contain no loop.

Empty names need a decision too. A stored count of 0 means no parent and skips the block altogether. A stored count of 1 that holds just the closing zero gives length 0, which today matches an earlier envelope with an empty own name and otherwise fails. I keep exactly that. Letting an empty text wait for some later unnamed envelope would link to whichever one comes next, and that is a guess rather than a reference.

One visible difference concerns files that are broken in two ways. Today an unmatched name ends the load before the remainder of that envelope is read. Now reading goes on, so a truncated point list or a bad count later in the layer is reported in place of 33. I accept this, because the name cannot be judged until the later envelopes are known. A file whose only fault is an unmatched name still gives 33.

Appending to the waiting list can fail with FMOD_ERR_MEMORY. That result goes into r like the others, so the following reads are skipped and readEnvelope returns it. The child is already in the layer's list at that point, so nothing leaks, and the waiting list frees its own storage when loadEnvelopes returns. For versions from 0x270000 the list stays empty, and the final step returns FMOD_OK without doing anything.

Tests should build a layer below 0x270000 with Low before Main and check that both parent and parentDef of Low refer to Main. Further cases are a name that nothing carries, an envelope that names only itself, and the pair A and B, each expecting 33. With repeated names, an earlier match should beat a later one, and among later ones the first should win. An allocation failure while a name is put on the waiting list should give 43 and leave no live blocks once the body is destroyed.

@@ -40,6 +40,31 @@
   // pass both lines and come back unchanged.
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// A parent name of an older envelope that no envelope before it carries. The name points into the
+// file and may lack a closing zero, so its length is kept with it.
+struct PendingParent {
+  size_t child;  // the envelope's position in its layer
+  const char* name;
+  uint32_t length;
+};
+
+// The first envelope of layer, from position begin up to but not including end, whose own name is
+// the given text; nullptr when there is none.
+EventEnvelope* findEnvelope(const EventLayer& layer, size_t begin, size_t end, const char* name, uint32_t length) {
+  for (size_t i = begin; i < end; ++i) {
+    const char* own = layer.envelopes[i]->ownName.get();
+    if (own != nullptr && std::strlen(own) == length && std::memcmp(own, name, length) == 0) {
+      return layer.envelopes[i];
+    }
+  }
+  return nullptr;
+}
+
+void setParent(EventEnvelope& child, EventEnvelope& parent) {
+  child.parent = &parent;
+  child.def.parentDef = &parent.def;
 }
 
 // A new object of kind from the project's object storage, appended to list.
@@ -82,14 +107,15 @@
   return def.effectName.assign(name);
 }
 
-FMOD_RESULT readEnvelope(ProjectCursor& file, uint32_t v, EventProjectI& project, EventI& event, EventLayer& layer) {
+FMOD_RESULT readEnvelope(ProjectCursor& file, uint32_t v, EventProjectI& project, EventI& event, EventLayer& layer,
+                         PodArray<PendingParent>& pending) {
   EventEnvelope* envelope = nullptr;
   FMOD_RESULT r = appendNew(project, OBJECT_ENVELOPE, layer.envelopes, &envelope);
   if (r != FMOD_OK) return r;
   EventEnvelopeDef& def = envelope->def;
   // Newer envelopes store their parent as an index, which readLayer resolves once the whole layer
-  // is read. Older ones store the parent's name, which is looked up at once, so the parent must
-  // come earlier in the same layer.
+  // is read. Older ones store the parent's name, which is looked up at once among the envelopes
+  // before this one; a name not found there goes into pending, as its parent may come later.
   if (v >= 0x270000) {
     r = file.i32(&def.parentIndex);
   } else {
@@ -98,21 +124,20 @@
     r = file.inlineStringKept(NAME_BYTES, &envelope->ownName);
     if (r == FMOD_OK) r = file.inlineStringView(NAME_BYTES, &parentName, &parentLength, &stored);
     if (r == FMOD_OK && stored != 0) {
-      EventEnvelope* parent = nullptr;
-      // appendNew has already put this envelope last in the list, and i + 1 < count leaves it out,
-      // so it cannot become its own parent. With three envelopes the search covers 0 and 1. If
-      // names repeat, the first match wins.
-      for (size_t i = 0; parent == nullptr && i + 1 < layer.envelopes.count(); ++i) {
-        const char* own = layer.envelopes[i]->ownName.get();
-        if (own != nullptr && std::strlen(own) == parentLength && std::memcmp(own, parentName, parentLength) == 0) {
-          parent = layer.envelopes[i];
-        }
+      // appendNew has already put this envelope last in the list, and the search stops before its
+      // position, so it cannot become its own parent. With three envelopes the search covers 0 and
+      // 1. If names repeat, the first match wins.
+      size_t position = layer.envelopes.count() - 1;
+      EventEnvelope* parent = findEnvelope(layer, 0, position, parentName, parentLength);
+      if (parent != nullptr) {
+        setParent(*envelope, *parent);
+      } else if (parentLength != 0) {
+        r = pending.append({position, parentName, parentLength});
+      } else {
+        // An empty text does not say which later envelope is meant, so it fails the load here; an
+        // empty reference (stored is 0) just leaves the envelope without a parent.
+        return FMOD_ERR_INTERNAL;
       }
-      // A parent name that matches no earlier envelope fails the load; an empty reference (stored
-      // is 0) just leaves the envelope without a parent.
-      if (parent == nullptr) return FMOD_ERR_INTERNAL;
-      envelope->parent = parent;
-      def.parentDef = &parent->def;
     }
   }
   if (r == FMOD_OK) r = readEffectName(file, v, def);
@@ -174,6 +199,25 @@
     def.secondFlags |= 0x1;
     layer.flags |= EventLayer::DRIVES_EFFECT;
     event.flags |= EventI::DRIVES_EFFECT;
+  }
+  return FMOD_OK;
+}
+
+// Gives the envelopes in pending their parents, once all envelopes of layer are read. A name that
+// no later envelope carries fails the load, and so does a parent that descends from its own child.
+FMOD_RESULT resolvePendingParents(EventLayer& layer, PodArray<PendingParent>& pending) {
+  for (size_t i = 0; i < pending.count(); ++i) {
+    const PendingParent& p = pending[i];
+    EventEnvelope* child = layer.envelopes[p.child];
+    // The envelopes before the child were searched when it was read.
+    EventEnvelope* parent = findEnvelope(layer, p.child + 1, layer.envelopes.count(), p.name, p.length);
+    if (parent == nullptr) return FMOD_ERR_INTERNAL;
+    // The walk ends: links made while reading point backwards, and each one made here has passed
+    // this test, so the links set so far hold no loop.
+    for (EventEnvelope* e = parent; e != nullptr; e = e->parent) {
+      if (e == child) return FMOD_ERR_INTERNAL;
+    }
+    setParent(*child, *parent);
   }
   return FMOD_OK;
 }
@@ -374,7 +418,9 @@
 FMOD_RESULT EventImplComplex::loadEnvelopes(ProjectCursor& file, uint32_t v, EventProjectI& project, EventI& event,
                                             EventLayer& layer, uint32_t count) {
   FMOD_RESULT r = layer.envelopes.reserveMore(count);
-  for (uint32_t i = 0; r == FMOD_OK && i < count; ++i) r = readEnvelope(file, v, project, event, layer);
+  PodArray<PendingParent> pending;  // stays empty from 0x270000 on, where parents are indices
+  for (uint32_t i = 0; r == FMOD_OK && i < count; ++i) r = readEnvelope(file, v, project, event, layer, pending);
+  if (r == FMOD_OK) r = resolvePendingParents(layer, pending);
   return r;
 }
 
